On a jump chain, DialChain honours only the destination's KeepAliveSec, and a jump host's own setting is ignored. An idle jump host can therefore be dropped, taking the chain with it. Each hop's own setting should apply as soon as that hop is connected.

DialChain reads KeepAliveSec once, from hops.back(), after the whole chain is up, and calls StartKeepAlive on r.Client alone. The clients moved into r.JumpClients get no keep-alives here, whatever their saved hosts say. This matters because every later hop runs through the earlier ones, so a jump host that closes an idle connection ends the destination's session too. When the destination has keep-alives on, their traffic crosses the jump hosts and hides the problem. When it has them off, nothing does.

With a jump host set to 30 and a destination set to 0, keep is 0 today and no connection sends anything. After the change, the jump host sends a keep-alive every 30 seconds and the destination still sends none. With 15 and 60, only the destination's 60 counts today; afterwards the jump host uses 15 and the destination keeps 60.

I could loop over r.JumpClients at the end, next to the present call, but that leaves a gap while the chain is being built. A later hop may wait for a prompt answer for as long as kHopTimeout allows, which is 60 seconds, and the earlier hop is idle meanwhile. Starting keep-alives right after clients.push_back covers that wait. It also pairs each client with its own hop without any index arithmetic, and it handles the destination as well, so the separate call at the end has to go. Otherwise the destination would be started twice.

The keep > 0 test stays, so zero and negative values still mean off. If a later hop fails, the clients already connected are closed as before, and Close stops the owner thread that sends the keep-alives. One consequence is intended: StartKeepAlive gives up a connection after three intervals without any traffic from the server, so a dead jump host with the setting on is now detected too. A test should dial two hops with different values and compare KeepAliveInterval on the jump client and the destination, then repeat with the destination at 0.

@@ -288,6 +288,11 @@
       return core::Fail(c.error());
     }
     clients.push_back(*c);
+    // Every hop follows its own setting; zero or a negative value leaves keep-alives off. They
+    // start now and not once the chain is complete, because a later hop may wait up to kHopTimeout
+    // for answers to prompts, and this connection would be idle all that time.
+    const std::int64_t keep = hop.Conn.KeepAliveSec;
+    if (keep > 0) clients.back()->StartKeepAlive(std::chrono::seconds(keep));
   }
   DialResult r;
   // Spans the whole chain, including any time spent waiting for answers to prompts, not a single
@@ -296,10 +301,6 @@
   r.Client = clients.back();
   clients.pop_back();
   r.JumpClients = std::move(clients);
-  // Only the destination gets keep-alives here, from the last hop's setting; zero or a negative
-  // value leaves them off.
-  const std::int64_t keep = hops.back().Conn.KeepAliveSec;
-  if (keep > 0) r.Client->StartKeepAlive(std::chrono::seconds(keep));
   return r;
 }
 
